The benchmark compares token verification with bare OpenSSL for RS256 and ES256 only. The library also verifies PSS, larger-curve ECDSA and Ed25519 signatures, and the overhead there stays unmeasured although the cost of the underlying check differs. Please also measure PS256, ES384, ES512 and EdDSA, against a single key and against a key set, each compared with an equivalent OpenSSL verification and reported in the closing ratios. Existing benchmark names should stay usable. A run filtered to one algorithm should not spend time generating token-signing keys for the others.

The closing loop goes over the names "RS256" and "ES256", so those are the two algorithms for which the program can report a ratio. The jose library accepts ten algorithms, among them the PS*, the larger ES* and EdDSA. A ratio depends heavily on how expensive the bare check is: the same parsing work is a large share of a cheap verification and a small share of an expensive one. The two present ratios therefore say little about the other families.

I choose PS256, ES384, ES512 and EdDSA. PS256 brings the PSS padding path, ES384 and ES512 complete the three ECDSA curves, and EdDSA brings Ed25519, which has no separate digest. RS384, RS512, PS384 and PS512 would mostly vary the hash over a signing input of around a kilobyte, so I expect them to add run time and little insight.

Registering more captures alone is not enough, because `fixture` picks between two objects: it returns `rs` for RS256 and `es` for anything else. A capture for ES384 would silently receive the ES256 token and key. The parse-and-verify benchmarks would succeed and print an ES256 measurement under an ES384 label, which is worse than a failure.

The second obstacle is in `make`. JWS carries an ECDSA signature as raw r||s, while OpenSSL expects DER, and the conversion runs only for ES256 with the literal 32 as the size of each half. For an ES384 token the signature is 96 bytes, the condition is false, and `opensslSig` would stay raw, so the anchor would reject it. Merely widening the condition would not help either, since `p` and `p + 32` would cut two 32-byte numbers out of a pair of 48-byte ones.

I want the size to come from the algorithm. `coordinateSize` returns 32, 48 or 66 for the three ES algorithms and 0 for the rest, and the conversion runs when the result is positive. For ES256 the values are the same as today: 32 bytes from offset 0 and 32 bytes from offset 32. For ES384 it reads 48 bytes from offset 0 and 48 from offset 48. The value to be careful with is ES512: its curve is P-521, so a coordinate takes 66 bytes, not 64, and the raw signature is 132 bytes long.

The size could also be computed as half of the signature length, which would avoid a table. I would still need to know whether the algorithm is ECDSA at all, because an Ed25519 signature is also 64 bytes and must reach OpenSSL untouched. One function that answers both questions is simpler, and the sizes are fixed by the curves.

The anchor itself is the third obstacle. It passes `EVP_sha256()` to `EVP_DigestVerifyInit` unconditionally. ES384 needs SHA-384 and ES512 needs SHA-512, and Ed25519 hashes internally, so OpenSSL wants a null digest for it. `digest` supplies these, with SHA-256 for the remaining algorithms used here. With EdDSA, for example, the present call would hand SHA-256 to a key type that refuses an explicit digest, and the benchmark would stop with "verification failed". With a null digest, the one-shot `EVP_DigestVerify` accepts the raw 64-byte signature.

PS256 uses an ordinary RSA key, so OpenSSL assumes PKCS#1 v1.5 padding unless told otherwise. The anchor has to set PSS padding and the salt length on the key context that `EVP_DigestVerifyInit` hands out. JWS fixes the salt to the digest's size, so I use `RSA_PSS_SALTLEN_DIGEST` rather than letting OpenSSL detect the length. That is the check that a careful caller would write, and so the fair one to compare with. MGF1 follows the signature digest by default and needs no call. The key context belongs to the digest context, so the existing `EVP_MD_CTX_free` releases it.

These parameter calls belong inside the timed loop. Anyone verifying PS256 tokens directly with OpenSSL has to make them for each fresh context, and the file's opening comment defines the anchor as exactly that per-token work. I extend that comment accordingly. For the other algorithms the loop skips the step. RS256 and ES256 still do one init and one verify with SHA-256, with only a pointer output and small branches around them, which should be lost in the cost of a signature check.

Fixture creation needs more thought now that there are six of them. Today the first call to `fixture` builds both objects, whatever algorithm was asked for. Following that pattern, a run filtered to EdDSA would generate two RSA keys and three unrelated EC signing keys first. A map filled on first use makes just the requested fixture. `BM_RawVerify` calls `fixture` before its loop starts, so key generation stays out of the timing. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. The captures request no threads, so the lookup needs no lock.

Destruction order is a trap here. A plain static map would be constructed before `make` first touches OpenSSL, so its destructor could run after OpenSSL's own exit cleanup and free keys too late. The present statics finish construction after `make` has used OpenSSL, so they do not have that problem. I allocate the map once and never destroy it. It stays reachable until the process ends, and its size is bounded by the number of algorithms measured.

The key set benchmark needs no change of shape. The two neighbouring keys in the set come from an ES384 key, so for an ES384 token all three keys fit the algorithm. The library narrows the candidates by "kid" when the token has one, and this token is signed with "key-2" while the neighbours are "key-1" and "key-3". One candidate remains, and the default refusal of ambiguous keys is not triggered.

The new captures go after the ES256 ones and follow the same three-way pattern of single key, key set and raw. Existing names such as BM_ParseVerify/RS256 stay, so filters that name them still work. The closing loop gets the same six names, and because it prints a ratio only when both of its measurements exist, a filtered run prints just what it measured. The new names are five characters long like the old ones, so the columns still line up. An unfiltered run takes longer, which follows from measuring three times as many algorithms.

There is no separate unit test to write, but the program checks itself: ours and the anchor both call `SkipWithError` when a verification fails. A full run should show all six algorithms without an error and twelve ratio lines. The cases to look at first are ES512, where a wrong coordinate size breaks the anchor, and PS256, where a salt length different from the one the library signs with would do the same. The library probably follows the JWS rule there, and the first PS256 run confirms it. A run filtered to EdDSA should finish its setup without any RSA key generation.

@@ -1,5 +1,6 @@
-// Verification of an ID-token-sized compact JWS (RS256 and ES256) against bare
-// OpenSSL verification of the same signing input and signature.
+// Verification of an ID-token-sized compact JWS (RS256, ES256, PS256, ES384,
+// ES512 and EdDSA) against bare OpenSSL verification of the same signing input
+// and signature.
 //
 //   jose_bench [--benchmark_filter=...] [--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true]
 //
@@ -7,13 +8,15 @@
 // one side of a ratio.
 //
 // The anchor does per token what any caller of OpenSSL must: a digest context,
-// EVP_DigestVerifyInit, EVP_DigestVerify. Ours adds parsing the compact form
-// (base64url, header JSON), choosing the key of a set, and for ES256 turning
-// r||s into DER. After the runs it prints the ours/raw time ratios.
+// EVP_DigestVerifyInit, for PS256 the padding and salt length, EVP_DigestVerify.
+// Ours adds parsing the compact form (base64url, header JSON), choosing the key
+// of a set, and for ES* turning r||s into DER. After the runs it prints the
+// ours/raw time ratios.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <cstdio>
 #include <map>
@@ -44,6 +47,35 @@
   std::string opensslSig;  // DER for ECDSA
 };
 
+// The digest the anchor names for alg; Ed25519 hashes on its own and takes none.
+const EVP_MD* digest(jose::Algorithm alg) {
+  switch (alg) {
+    case jose::Algorithm::ES384:
+      return EVP_sha384();
+    case jose::Algorithm::ES512:
+      return EVP_sha512();
+    case jose::Algorithm::EdDSA:
+      return nullptr;
+    default:
+      return EVP_sha256();
+  }
+}
+
+// The size in bytes of r and of s in an ES* signature (ES512 signs on P-521,
+// hence 66); 0 for algorithms whose signature OpenSSL takes as it is.
+int coordinateSize(jose::Algorithm alg) {
+  switch (alg) {
+    case jose::Algorithm::ES256:
+      return 32;
+    case jose::Algorithm::ES384:
+      return 48;
+    case jose::Algorithm::ES512:
+      return 66;
+    default:
+      return 0;
+  }
+}
+
 Fixture make(jose::Algorithm alg) {
   auto priv = jose::PrivateKey::Generate(alg).value();
   auto other = jose::PrivateKey::Generate(jose::Algorithm::ES384).value();
@@ -53,10 +85,10 @@
   auto jws = jose::JWS::Parse(f.token).value();
   f.input = jws.SigningInput();
   f.opensslSig = jws.Signature();
-  if (alg == jose::Algorithm::ES256) {
+  if (const int n = coordinateSize(alg); n > 0) {
     const auto* p = reinterpret_cast<const unsigned char*>(f.opensslSig.data());
     ECDSA_SIG* sig = ECDSA_SIG_new();
-    ECDSA_SIG_set0(sig, BN_bin2bn(p, 32, nullptr), BN_bin2bn(p + 32, 32, nullptr));
+    ECDSA_SIG_set0(sig, BN_bin2bn(p, n, nullptr), BN_bin2bn(p + n, n, nullptr));
     unsigned char* der = nullptr;
     int len = i2d_ECDSA_SIG(sig, &der);
     f.opensslSig.assign(reinterpret_cast<char*>(der), static_cast<size_t>(len));
@@ -66,10 +98,14 @@
   return f;
 }
 
+// One fixture per algorithm, made on first use, so that a filtered run does not
+// generate the signing keys of the algorithms it leaves out. The map is never
+// destroyed: its keys must not be freed after OpenSSL's own cleanup at exit.
 const Fixture& fixture(jose::Algorithm alg) {
-  static const Fixture rs = make(jose::Algorithm::RS256);
-  static const Fixture es = make(jose::Algorithm::ES256);
-  return alg == jose::Algorithm::RS256 ? rs : es;
+  static auto& made = *new std::map<jose::Algorithm, Fixture>;
+  auto it = made.find(alg);
+  if (it == made.end()) it = made.emplace(alg, make(alg)).first;
+  return it->second;
 }
 
 void BM_ParseVerify(benchmark::State& s, jose::Algorithm alg) {
@@ -105,9 +141,15 @@
   const Fixture& f = fixture(alg);
   for (auto _ : s) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    int ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, f.key.Native()) == 1 &&
-             EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(f.opensslSig.data()), f.opensslSig.size(),
-                              reinterpret_cast<const unsigned char*>(f.input.data()), f.input.size()) == 1;
+    EVP_PKEY_CTX* params = nullptr;  // owned by ctx
+    bool ok = EVP_DigestVerifyInit(ctx, &params, digest(alg), nullptr, f.key.Native()) == 1;
+    if (ok && alg == jose::Algorithm::PS256) {
+      // JWS fixes the salt to the digest's size; MGF1 uses the same digest by default.
+      ok = EVP_PKEY_CTX_set_rsa_padding(params, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(params, RSA_PSS_SALTLEN_DIGEST) > 0;
+    }
+    ok = ok && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(f.opensslSig.data()), f.opensslSig.size(),
+                                reinterpret_cast<const unsigned char*>(f.input.data()), f.input.size()) == 1;
     EVP_MD_CTX_free(ctx);
     if (!ok) s.SkipWithError("verification failed");
   }
@@ -119,6 +161,18 @@
 BENCHMARK_CAPTURE(BM_ParseVerify, ES256, jose::Algorithm::ES256);
 BENCHMARK_CAPTURE(BM_ParseVerifyKeySet, ES256, jose::Algorithm::ES256);
 BENCHMARK_CAPTURE(BM_RawVerify, ES256, jose::Algorithm::ES256);
+BENCHMARK_CAPTURE(BM_ParseVerify, PS256, jose::Algorithm::PS256);
+BENCHMARK_CAPTURE(BM_ParseVerifyKeySet, PS256, jose::Algorithm::PS256);
+BENCHMARK_CAPTURE(BM_RawVerify, PS256, jose::Algorithm::PS256);
+BENCHMARK_CAPTURE(BM_ParseVerify, ES384, jose::Algorithm::ES384);
+BENCHMARK_CAPTURE(BM_ParseVerifyKeySet, ES384, jose::Algorithm::ES384);
+BENCHMARK_CAPTURE(BM_RawVerify, ES384, jose::Algorithm::ES384);
+BENCHMARK_CAPTURE(BM_ParseVerify, ES512, jose::Algorithm::ES512);
+BENCHMARK_CAPTURE(BM_ParseVerifyKeySet, ES512, jose::Algorithm::ES512);
+BENCHMARK_CAPTURE(BM_RawVerify, ES512, jose::Algorithm::ES512);
+BENCHMARK_CAPTURE(BM_ParseVerify, EdDSA, jose::Algorithm::EdDSA);
+BENCHMARK_CAPTURE(BM_ParseVerifyKeySet, EdDSA, jose::Algorithm::EdDSA);
+BENCHMARK_CAPTURE(BM_RawVerify, EdDSA, jose::Algorithm::EdDSA);
 BENCHMARK_CAPTURE(BM_ParseOnly, RS256, jose::Algorithm::RS256);
 
 // Keeps the per-iteration times so the ratios can be printed at the end.
@@ -145,7 +199,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  for (const char* alg : {"RS256", "ES256"}) {
+  for (const char* alg : {"RS256", "ES256", "PS256", "ES384", "ES512", "EdDSA"}) {
     std::string raw = std::string("BM_RawVerify/") + alg;
     for (const char* ours : {"BM_ParseVerify/", "BM_ParseVerifyKeySet/"}) {
       std::string name = ours + std::string(alg);
